The progress map judges a fact by the answers that come last in the list, so a history whose records are not in time order, such as two joined end to end, gets the wrong mastery. Accept records in any order and judge by their moments.

ProgressMap::build() walks `records` in the order it receives them, and mastery is classified from the last few verdicts of that walk. "Last" therefore means last in the vector, which is the latest answer only if the caller has already put the records in time order. The decay of the miss weights does not share this assumption, because `newest` is found by taking the maximum of every `moment`. One half of the function thus copes with any order, while the other half silently depends on it.

Take one fact with a Wrong answer at moment 5000, followed in the vector by three quick Right answers at moments 1000, 2000 and 3000. The present walk ends on the three Right verdicts and the fact comes out as Mastered, although the child's latest answer is a miss. Walked by moment, the same records end on the Wrong verdict and give NeedsWork. `newest` is 5000 either way, so that miss still weighs 1.

I want to order the walk itself rather than place each verdict into its fact's short list by moment. That list would then have to carry moments, and its rule for dropping the oldest verdict would get more involved. With an ordered walk, the body of the loop can stay as it is. Sorting a vector of pointers leaves the caller's `records` untouched and avoids copying whole AnswerRecord values, at the price of one pointer per record and a sort on each call.

The sort has to be stable: records that share a moment, including those that leave it at its default of 0, then keep the order they came in, and a history already in time order is walked exactly as today. An empty history still leaves `newest` at 0 and walks nothing. One consequence is that if the computer's clock was set back, the stored moments decide and not the order of arrival, which suits a map that already decays misses by moment. A test should build the map from the example above and expect NeedsWork, then pass the same records in time order and expect the same mastery. Another should give a Right and then a Wrong answer the same moment and expect NeedsWork.

@@ -1,9 +1,10 @@
 /*
  * Judges each multiplication and division fact from its answers. MasteryRule::of() classifies a
  * fact by its last few verdicts, and periodStart() turns a period into a starting moment.
- * ProgressMap::build() walks the records once, filling per-fact and per-table counts, decayed miss
- * weights, the last kMasteredStreak verdicts and all thinking times. A second pass sets each
- * fact's mastery and median thinking time.
+ * ProgressMap::build() takes the records in any order and walks them once, from the oldest moment
+ * to the newest, filling per-fact and per-table counts, decayed miss weights, the last
+ * kMasteredStreak verdicts and all thinking times. A second pass sets each fact's mastery and
+ * median thinking time.
  */
 #include "mastery.h"
 
@@ -68,7 +69,18 @@
     qint64 newest = 0;
     for (const AnswerRecord &r : records)
         newest = qMax(newest, r.moment);
-    for (const AnswerRecord &r : records) {
+    // The records may come in any order, e.g. two histories joined end to end, but mastery rests on
+    // the latest answers, so they are walked by moment. The sort is stable: records of the same
+    // moment keep the order they came in.
+    QVector<const AnswerRecord *> ordered;
+    ordered.reserve(records.size());
+    for (const AnswerRecord &r : records)
+        ordered.append(&r);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const AnswerRecord *a, const AnswerRecord *b) {
+        return a->moment < b->moment;
+    });
+    for (const AnswerRecord *record : ordered) {
+        const AnswerRecord &r = *record;
         const JudgedAnswer &j = r.judged;
         // Facts outside 1..kTables are skipped entirely and count in no total.
         if (j.table < 1 || j.table > kTables || j.multiplier < 1 || j.multiplier > kTables)
